When another folder is chosen during or after a validation run, the composition card mixes two packages. The title, frame rate and size still come from the checked folder, while the resolution comes from the new one. A run that ends after the switch also writes its values into the new folder's sticker data. The manifest header gives its verdict without saying which folder it is about.

The card and the sticker should describe the chosen folder, and the header should name the checked folder whenever it differs. Otherwise a wrong label can end up on a drive.

The view model holds two folders at once: `m_dcpPath`, which is the folder now chosen, and `m_runPath`, which is the folder the last run was started on. They are equal when a run starts, but nothing keeps them equal, because `startValidation()` only copies one into the other. Once the user picks another folder, everything the run delivered belongs to a package that is no longer the chosen one.

The card texts ignore this difference. `compositionTitle()` returns the title in `m_compositionInfo` whenever there is one, and `formatStat()` joins the resolution from `m_isdcfMeta` with the frame rate from `m_compositionInfo`. The first value follows the chosen folder and the second follows the run, so one line of text can describe two packages.

Take a finished run on `/in/Alpha` whose composition has the title "Alpha Film" and a rate of 24.0, and then choose `/in/Beta`, whose name declares 4K. At present the title stays "Alpha Film", the format reads "4K · 24fps", and the size is the sum of Alpha's assets. With the change, the title comes from Beta's folder name, the format reads "4K", and the size is an em dash, because nobody has measured Beta yet.

The sticker is the more serious case, because its values go on to label printing. `applySummary()` calls `applyReportToSticker(report)` unconditionally. If Beta is chosen while Alpha is still being checked, the sticker values have probably been rebuilt from Beta's name by the time the summary arrives, and Alpha's frame rate is then written into them. The call therefore has to be skipped when the run was about another folder.

The manifest header needs a different treatment. The verdict is still true and useful after the switch, as long as the reader knows what it refers to. `verdictApplies()` already tells the view that a verdict is not about the chosen folder, but `manifestStatus()` says "# All hashes verified" regardless. Hiding that text would throw away a valid result, so I name the folder instead. In the example, "# All hashes verified · 1m 05s" becomes "# All hashes verified · 1m 05s · Alpha".

I considered clearing the run's results as soon as the path changes. That would also stop the mixing, but it would discard results of a run that may still be going on, and choosing the first folder again could not bring them back. Deciding on each read is cheaper and fits texts that are computed rather than stored. When the user returns to Alpha, the two paths match again, and the title, rate and size reappear on the card without a new run.

The comparison goes into a small helper in the anonymous namespace, `isOtherFolder()`, because five places need the same answer. `verdictApplies()` cannot serve here: it is also false while a run is going on without a verdict, and the card should show the composition during exactly that time. The helper compares the two paths as plain text, which is how `verdictApplies()` compares them too, so the two cannot disagree about a pair of paths.

An empty `m_runPath` must not count as another folder. `ReporterBridge` calls handlers such as `applyComposition()` and `applyAsset()` during a run, but tests can call them on a model that never started one. With a path set and no run, a bare inequality would hide the composition title and the size. With the empty check in the helper, such a model gives the same texts as before.

Naming the folder by its last component is enough for Alpha and Beta, but not for a common case in this work: a package in `/in/Film` and its copy in `/media/usb/Film`. A header ending in "Film" beside a chosen folder called "Film" would say nothing. When both last components are equal, `runFolderText()` therefore gives the whole path, so a failed run on the first one reads "# Errors found · /in/Film". The same fallback covers a run on the root folder, whose last component is empty.

The name goes at the end of the header, after the elapsed time. Package folder names can be long, and if the view elides the text on the right, the verdict survives. How the view treats a long header still has to be checked. A running check gets the name too, as in "# Checking… · Alpha". When there is neither a verdict nor a run, the header stays empty, because a folder name alone would look like a status.

The order inside `startValidation()` needs care. `m_runPath` is currently assigned after `setIsRunning(true)`, which was harmless while only `verdictApplies()` read it. Now the card texts read it as well, and the view reads them again when `isRunning` changes. If Alpha was checked last and a run on Beta starts, the old order would let the view read "# Checking… · Alpha" and keep it until some other signal arrives.

So the assignment moves to just before `setIsRunning(true)`. It still has to stay below `setBannerOK(std::nullopt)`, because `verdictApplies()` gets no signal for the new path and relies on the verdict being cleared first. The comment there has to state both bounds. I also build the engine's folder from `m_runPath`, so that a listener changing the path during `isRunningChanged()` cannot make the header name one folder while the engine checks another.

No further signal is needed. The constructor already forwards `dcpPathChanged()` to `cardTextsChanged()`, so choosing a folder makes the view read the texts again. The comment above those connections asks for one per field that a text reads, and `m_runPath` has no signal of its own. I note there why that is safe, so that nobody later assigns the field elsewhere without thinking about the view.

A test should run a scripted engine on one folder, choose a second folder, and check the title, format, size and header, then choose the first again and expect the run's values back on the card. A second test should switch folders before the summary arrives and check that the sticker's frame rate stays empty. Others should cover two folders with equal last components, a model that never started a run, and a new run on the second folder, where the header must read plain "# Checking…" as soon as `cardTextsChanged()` is raised for the start.

@@ -56,6 +56,28 @@
     return path;
 }
 
+// Whether the last run was started on a folder other than the one now chosen. Its results then say
+// nothing about the chosen folder. Without any run so far the run path is empty, and the answer is
+// no. The paths are compared as text, as verdictApplies() does.
+bool isOtherFolder(const QString &runPath, const QString &chosenPath)
+{
+    return !runPath.isEmpty() && runPath != chosenPath;
+}
+
+// Names the folder of the last run for a text shown beside another chosen folder; empty when the
+// run was about the chosen one.
+QString runFolderText(const QString &runPath, const QString &chosenPath)
+{
+    if (!isOtherFolder(runPath, chosenPath))
+        return QString();
+    // A package and its copy on a drive often share their name: with "/in/Film" checked and
+    // "/media/usb/Film" chosen, just the whole path tells them apart. "/" has no name at all.
+    const QString name = lastPathComponent(runPath);
+    if (name.isEmpty() || name == lastPathComponent(chosenPath))
+        return QDir::toNativeSeparators(runPath);
+    return name;
+}
+
 } // namespace
 
 ValidateViewModel::ValidateViewModel(QObject *parent)
@@ -68,7 +90,8 @@
 {
     // The card texts share one signal, so each field they read has to be forwarded to it. A text
     // that starts to read another field needs a connection here, or the view keeps showing the old
-    // text.
+    // text. m_runPath is the one exception: it has no signal, but startValidation() sets it right
+    // before isRunningChanged(), which is forwarded.
     connect(m_assets, &AssetListModel::countChanged, this, &ValidateViewModel::cardTextsChanged);
     connect(this, &ValidateViewModel::dcpPathChanged, this, &ValidateViewModel::cardTextsChanged);
     connect(this, &ValidateViewModel::isdcfMetaChanged, this, &ValidateViewModel::cardTextsChanged);
@@ -195,10 +218,12 @@
 
 // Takes the composition's own title first, then the title parsed from the folder name, then the
 // bare folder name. An empty title counts as absent. Since a new run clears the composition, the
-// text falls back until the first composition arrives.
+// text falls back until the first composition arrives. It also falls back while another folder than
+// the run's is chosen, and the composition's title returns when the run's folder is chosen again.
 QString ValidateViewModel::compositionTitle() const
 {
-    if (m_compositionInfo && m_compositionInfo->title && !m_compositionInfo->title->empty())
+    if (!isOtherFolder(m_runPath, m_dcpPath) && m_compositionInfo && m_compositionInfo->title &&
+        !m_compositionInfo->title->empty())
         return qs(*m_compositionInfo->title);
     if (m_isdcfMeta && !m_isdcfMeta->title.empty())
         return qs(m_isdcfMeta->title);
@@ -212,7 +237,9 @@
         parts << qs(m_isdcfMeta->resolution);
     // Four significant digits without trailing zeros: 24.0 gives "24fps" and 23.976 gives
     // "23.98fps". With a resolution of "2K" the whole text is "2K · 24fps".
-    if (m_compositionInfo && m_compositionInfo->frameRate)
+    // The resolution is the chosen folder's, so the rate is left out when it was measured in
+    // another one.
+    if (!isOtherFolder(m_runPath, m_dcpPath) && m_compositionInfo && m_compositionInfo->frameRate)
         parts << QString::asprintf("%.4gfps", *m_compositionInfo->frameRate);
     return parts.isEmpty() ? QStringLiteral("\u2014") : parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -230,25 +257,39 @@
 
 QString ValidateViewModel::sizeStat() const
 {
+    // The listed assets are those of the run, so they give no size for another folder.
+    if (isOtherFolder(m_runPath, m_dcpPath))
+        return QStringLiteral("\u2014");
     // Sums the assets listed so far, so the figure grows during a run as applyAsset() appends
     // records.
     const qint64 total = m_assets->totalSize();
     return total > 0 ? qs(corvella::formatBytes(total)) : QStringLiteral("\u2014");
 }
 
+// The state of the last run. When another folder has been chosen since it started, the text ends
+// with the folder it is about: "# All hashes verified · 1m 05s · Film".
 QString ValidateViewModel::manifestStatus() const
 {
+    QString text;
     // The verdict has three states. An empty optional equals neither true nor false and so falls
-    // through to the last line, whereas a plain "if (m_bannerOK)" would also accept a failed run.
+    // through to the later branches, whereas a plain "if (m_bannerOK)" would also accept a failed
+    // run.
     if (m_bannerOK == true) {
-        QString text = QStringLiteral("# All hashes verified");
+        text = QStringLiteral("# All hashes verified");
         if (!m_elapsedText.isEmpty())
             text += QStringLiteral(" \u00B7 ") + m_elapsedText;
-        return text;
+    } else if (m_bannerOK == false) {
+        text = QStringLiteral("# Errors found");
+    } else if (m_isRunning) {
+        text = QStringLiteral("# Checking\u2026");
+    } else {
+        // With no state to report, a folder name alone would look like one.
+        return QString();
     }
-    if (m_bannerOK == false)
-        return QStringLiteral("# Errors found");
-    return m_isRunning ? QStringLiteral("# Checking\u2026") : QString();
+    const QString runFolder = runFolderText(m_runPath, m_dcpPath);
+    if (!runFolder.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + runFolder;
+    return text;
 }
 
 void ValidateViewModel::useFolder(const QUrl &folder)
@@ -359,15 +400,17 @@
     setElapsedText(QString());
     setBannerOK(std::nullopt);
     setLogNotice(QString());
+    // m_runPath has no signal, so its place matters. It comes after setBannerOK(), because
+    // verdictApplies() reads it and is false both before and after this line only once the verdict
+    // is cleared. It comes before setIsRunning(), because the card texts read it too and the view
+    // reads them again when isRunning changes.
+    m_runPath = m_dcpPath;
     setIsRunning(true);
-    // verdictApplies() reads m_runPath, yet no signal is raised for it here. None is needed,
-    // because the verdict was cleared above and verdictApplies() is therefore false both before
-    // and after this line. Moving it above setBannerOK() would break that.
-    m_runPath = m_dcpPath;
     // The new number makes showLogFailure() turn away late failures of earlier runs.
     ++m_runNumber;
 
-    const std::filesystem::path folder(QFile::encodeName(m_dcpPath).toStdString());
+    // Taken from m_runPath, so the folder checked is always the one the texts name.
+    const std::filesystem::path folder(QFile::encodeName(m_runPath).toStdString());
     // The token is shared because the engine gets just a raw pointer to it. The pool task's copy
     // keeps it alive when this model is destroyed or a later run replaces m_cancelToken.
     auto token = std::make_shared<corvella::CancelToken>();
@@ -473,7 +516,10 @@
     // The time is set before the verdict, so manifestStatus() can already include it when
     // bannerOKChanged() is raised.
     setElapsedText(qs(corvella::formatDuration(report.elapsedSeconds)));
-    applyReportToSticker(report);
+    // The sticker belongs to the chosen folder. If that changed during the run, the frame rate
+    // measured here would end up on the label of a package it was not read from.
+    if (!isOtherFolder(m_runPath, m_dcpPath))
+        applyReportToSticker(report);
     setIsRunning(false);
     setProgLabel(QString());
     // A cancelled run has no verdict, whatever its report says in valid.
